When the online pool has no room for a request from the service layer, the whole game ends, even if the main pool still has plenty of memory. A short burst of online traffic should not cost the player a running game. Let such requests be met from a limited extra amount of main pool memory, taken when first needed. Give that memory back at logout if nothing uses it any more, and at shutdown in any case. A request that even this cannot meet should still end the program with the out-of-memory report for the online pool.

OnlineServiceAlloc is the allocation hook of the service layer, and today it is a single call to PoolMalloc with the placement flag and kOnlinePool in one argument. PoolMalloc never returns null: a request that the pool cannot meet is reported and ends the program. So the fixed size of the online pool is a hard limit on the service layer, and crossing it once, by one block, stops the game.

That is harsh for two reasons. The online pool is itself only a block taken from the main pool, which is much larger and may well have space at that moment. Also, the requests most likely to cross the limit are probably short-lived ones, such as scratch blocks during a burst of messages. The player loses a race to a shortage that would pass by itself.

The simplest alternative is to send the failed request straight to the main pool. PoolFree finds the owning pool by address, so freeing would work. I decide against it because it removes two properties I want to keep. A leak in the service layer could eat into the main pool without any limit. And a leaked block would no longer be caught at shutdown, because DestroyPool only lists the live blocks of the pool it destroys. Making the online pool larger is no better, since every session would pay for the extra memory, including those played offline.

So I add a second, smaller pool over its own block of the main pool, made on first need. Its size, kOverflowPoolSize, is 0x80000 bytes, which bounds what the service layer can take beyond its own pool. The pool number comes from FindFreePoolNumber, which never hands out the number kept for the online pool. Because it is an ordinary numbered pool, PoolFree routes its blocks correctly, and OnlineServiceFree can stay as it is.

The hook now tries PoolMallocImpl on the online pool first, with the same flag word as before. PoolMallocImpl takes the same arguments as PoolMalloc but returns null when the request cannot be met. As long as the online pool has room, a request is therefore served from the same pool with the same placement. Only a null result leads to AllocOverflow, which passes the same placement on, so a scratch block still comes from the top end of whichever pool serves it. If that fails as well, StopOutOfPoolMemory is called with kOnlinePool, the name and the size.

Take a request for 0x10000 bytes while the largest hole in the online pool is 0x8000 bytes. Under the present code PoolMalloc cannot meet it and the program ends. With the new code the first attempt returns null, EnsureOverflowPool takes 0x80000 bytes from the main pool, and the request is served from there. If the next request is for 0x1000 bytes, it still goes to the online pool first and fits into the 0x8000-byte hole.

Now take a request for 0x100000 bytes that the online pool cannot meet. That is more than the whole 0x80000 bytes of the second pool, so PoolMallocImpl returns null there too and the program ends with the out-of-memory report, as it does today. This is intended: a request of that size points to a fault rather than a burst. The same ending applies when the main pool cannot spare the block or no pool number is free.

Threads need care. Each pool has its own mutex, but making a pool takes several steps, and two threads that find the online pool full at the same moment must not both make one. A std::mutex, gOverflowLock, therefore covers making, allocating from and releasing the second pool. The usual path, where the online pool serves the request, never takes this lock. AllocOverflow returns before StopOutOfPoolMemory runs, so the program does not end with the lock held. Another owner could still take the pool number between FindFreePoolNumber and InitPool, so a false result from InitPool gives the block back and counts as failure.

One more case is a call to the hook while gPoolBlock is null, before start-up or after shutdown. There is no online pool to overflow then, and a pool made at that point would have nobody to release it. AllocOverflow returns null in that case, and the request ends in the report.

For giving the memory back, I considered checking on every free or every frame. A service layer hovering at the limit would then make and destroy the pool again and again. Logout is a calmer moment: OnOnlineLoggedOut has just run Destroy on the objects in the logout order, so most blocks of the session are probably gone. There ReleaseOverflowPool gets true and leaves the pool alone if GetNumAllocations is not 0, because DestroyPool ends the program when live blocks remain. A pool that is still in use stays until a later logout or until shutdown.

In ShutdownOnline the release comes right after Zorv::Allocator::Shutdown and before the online pool is destroyed, with false as its argument. At that point no block should be left, and if one is, DestroyPool lists it and ends the program, exactly the check the online pool already gets. Clearing gOverflowBlock and gOverflowPool lets a later InitOnline start fresh. The comment in the header that describes the hook's blocks as coming from the "Online" pool becomes slightly too narrow and should be widened separately.

A test should call InitOnline, take blocks through OnlineServiceAlloc until GetPoolLargestFree for kOnlinePool is below a chosen size, and then request that size. The block must be non-null, and the online pool's Contains must be false for it. After every block is freed, OnOnlineLoggedOut should bring the main pool's total free bytes back to their earlier value. A second case should keep one such block across the logout, check that its contents are intact, and free it before ShutdownOnline.

@@ -4,6 +4,8 @@
  * steps; login and logout arrive through hooks set on the connection. Each phase walks its own
  * slot order and skips empty slots, so an object must be registered before the phase that should
  * reach it. The memory pool has to exist before the service layer's allocator and outlive it.
+ * Service blocks that do not fit into that pool go to a smaller overflow pool, made on first need
+ * and given back at logout, when it is empty by then, or at shutdown.
  */
 #include "online/play/OnlineStartup.h"
 
@@ -24,6 +26,7 @@
 #include "online/service/ServiceHub.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +36,14 @@
 // or clearing an entry deletes nothing.
 OnlineObject* gObjects[int32_t(Slot::Count)] = {};
 void* gPoolBlock = nullptr;
+// The overflow pool lies in a block of the main pool and bounds what the service layer can take
+// beyond the online pool. PoolFree finds a block's pool by its address, so blocks carry no mark of
+// which of the two they came from.
+constexpr int kOverflowPoolSize = 0x80000;
+void* gOverflowBlock = nullptr;
+int gOverflowPool = -1; // a pool number only while gOverflowBlock is set
+// Guards making, allocating from and releasing the overflow pool; the online pool needs none of it.
+std::mutex gOverflowLock;
 // True only when InitOnline created the debug object itself, so ShutdownOnline leaves one made
 // elsewhere alone.
 bool gMadeDebug = false;
@@ -54,6 +65,44 @@
 
 void SilentOutput(void*, const char*) {}
 
+// Makes the overflow pool unless it exists; the caller holds gOverflowLock. False when the main
+// pool cannot spare the block or no pool number is free.
+bool EnsureOverflowPool() {
+    if (gOverflowBlock != nullptr) return true;
+    const int pool = FindFreePoolNumber();
+    if (pool < 0) return false;
+    void* block = PoolMallocImpl(kOverflowPoolSize, "Online Overflow", unsigned(kMainPool));
+    if (block == nullptr) return false;
+    // Another owner may have taken the number since it was found.
+    if (!InitPool(pool, block, kOverflowPoolSize, "Online Overflow")) {
+        PoolFree(block);
+        return false;
+    }
+    gOverflowBlock = block;
+    gOverflowPool = pool;
+    return true;
+}
+
+// Null when the overflow pool cannot be made or has no room either.
+void* AllocOverflow(int size, const char* name, unsigned placement) {
+    std::lock_guard<std::mutex> guard(gOverflowLock);
+    // Outside InitOnline and ShutdownOnline nobody would release the pool again.
+    if (gPoolBlock == nullptr || !EnsureOverflowPool()) return nullptr;
+    return PoolMallocImpl(size, name, placement | unsigned(gOverflowPool));
+}
+
+// With keepIfInUse a pool that still has live blocks stays; without it, live blocks are listed
+// and end the program, as for every destroyed pool.
+void ReleaseOverflowPool(bool keepIfInUse) {
+    std::lock_guard<std::mutex> guard(gOverflowLock);
+    if (gOverflowBlock == nullptr) return;
+    if (keepIfInUse && GetMemoryPool(gOverflowPool)->GetNumAllocations() != 0) return;
+    DestroyPool(gOverflowPool);
+    PoolFree(gOverflowBlock);
+    gOverflowBlock = nullptr;
+    gOverflowPool = -1;
+}
+
 } // namespace
 
 // Returns the object that held the slot, so a caller can put it back; passing null empties the
@@ -69,7 +118,10 @@
     // The flag and the pool number share one argument; scratch blocks come from the top of the
     // pool, away from the others.
     const unsigned placement = flags == Zorv::kAllocScratch ? kMemoryPoolFromTop : 0u;
-    return PoolMalloc(int(size), name, placement | unsigned(kOnlinePool));
+    if (void* block = PoolMallocImpl(int(size), name, placement | unsigned(kOnlinePool))) return block;
+    if (void* block = AllocOverflow(int(size), name, placement)) return block;
+    // The report names the online pool, whose shortage is the cause.
+    StopOutOfPoolMemory(kOnlinePool, name, int(size));
 }
 
 void OnlineServiceFree(void* block, int32_t) {
@@ -140,6 +192,8 @@
 void OnOnlineLoggedOut() {
     for (Slot slot : kLogoutOrder)
         Run(slot, &OnlineObject::Destroy);
+    // Blocks that outlive the login keep the overflow pool until a later logout or the shutdown.
+    ReleaseOverflowPool(true);
 }
 
 // Runs against the order of startup: the allocator stops before its pool is destroyed, and the
@@ -151,6 +205,8 @@
     if (gMadeDebug) Zorv::Debug::Shutdown();
     gMadeDebug = false;
     Zorv::Allocator::Shutdown();
+    // No service block may be left by now, in this pool as in the online pool below.
+    ReleaseOverflowPool(false);
     if (gPoolBlock != nullptr) {
         DestroyPool(kOnlinePool);
         PoolFree(gPoolBlock);
